The puzzle transition reveals a single tile per frame, so a picture cut into many small tiles needs as many frames as it has tiles. The only way to shorten it is to make the tiles larger. Let the effect parameter of a puzzle say how many tiles appear in each frame, from 2 upwards. The frame count and the frame reported as done must match. A parameter below 2, including the -1 that asks for a random value, must keep one tile per frame. A larger parameter, ignored by the puzzle today, will now take effect.

NextPuzzleFrame copies one entry of state->order per call and raises state->index by one. SetUpPuzzle matches this with GetEffectStepCount(state->count - 1, 1, 0), which comes out as state->count frames. The length of the transition is therefore tied to the number of tiles: a puzzle of 18 tiles takes 18 frames, and one of 336 tiles takes 336. Someone who wants a fine-grained puzzle that finishes quickly cannot have it, because the only control is the speed, and the speed becomes the tile size.

qzEffectContext already carries a parameter beside the speed, and the puzzle does not use it. Reading it as the number of tiles per frame gives scripts the missing control without a new field or a header change. I prefer this to deriving a batch size from the tile count, because that would alter the pace of puzzles that run today without anyone asking for it. Giving the speed a second meaning is no better, since any value other than the three speed constants is already a step size.

The values below 2 need a decision. The context documents -1 as a request for a random value, and a random batch size would change existing puzzles, so I keep a single tile for -1, 0 and 1 alike. The code that starts effects may replace -1 with a drawn number before the set-up runs. I have to check that, because such a number would then count as a batch size. A script that passes 2 or more to a puzzle today has it ignored and will see a faster reveal, which is the requested difference.

At the upper end I limit the batch to the number of tiles. A parameter of 1000 on an 18-tile puzzle then means 18, and the whole picture appears in one frame. The limit also keeps the arithmetic simple: state->count - state->perFrame is never negative, and no very large parameter gets into the comparison that decides when the effect is done.

The frame count has to be the ceiling of count / perFrame. GetEffectStepCount with 0 as its last argument gives the ceiling of distance / stepSize plus 1, or 1 when the distance is below 1. Passing count - perFrame as the distance and perFrame as the step therefore gives the right number, and with perFrame at 1 the call receives the same arguments as now. Leaving the distance at count - 1 and changing only the step would be wrong: for 18 tiles at 5 per frame it gives 5 frames, although the fourth frame already copies the last tiles.

The done test has to move in step with that. It now fires when index has reached count - 1, and it becomes index >= count - perFrame, evaluated before the copying as it is today. With 18 tiles and a parameter of 5, the present lines ignore the 5 and report done on frame 18. Under the new lines the frames start at index 0, 5, 10 and 15. The first three are below 13 and the fourth is not, so frame 4 is reported done, and total is also 4.

That fourth frame has only 3 tiles left, so the loop must stop at state->count as well as at perFrame, or it would read past the end of the order. The same condition covers a call after the last tile: nothing is copied, and done is set again, as happens now. ShowEffectLayer and EndEffectFrame stay outside the loop, so context->current still advances once per frame, however many tiles that frame copies.

A test should run the puzzle's set-up and frames with 18 tiles and check total and the done frame: 18 for parameters -1, 0 and 1, 4 for a parameter of 5, 3 for a parameter of 6, where the division is exact, and 1 for a parameter of 1000. It should also check that each tile has been copied by the done frame. The opening comment describes one tile at a time and needs correcting. The comment in fx_puzzle.h also says one tile per frame, which remains true of the default.

@@ -1,8 +1,9 @@
 /*
- * Reveals the new picture one square tile at a time. The puzzle set-up sizes the tiles from the
- * speed and builds a random order of every tile with FillPuzzleOrder; each frame copies the next
- * tile of that order, and the finish routine frees the order. The diagonal frames add one active
- * tile row per frame and copy one tile in each, every row a tile behind the row above.
+ * Reveals the new picture in square tiles. The puzzle set-up sizes the tiles from the speed and
+ * builds a random order of every tile with FillPuzzleOrder; each frame copies the next tile of
+ * that order, or the next several when the effect parameter asks for them, and the finish routine
+ * frees the order. The diagonal frames add one active tile row per frame and copy one tile in
+ * each, every row a tile behind the row above.
  */
 #include "fx/fx_puzzle.h"
 
@@ -18,7 +19,8 @@
     int32_t count;
     int32_t columns;
     int32_t tile;
-    int32_t* order;  // malloc'd
+    int32_t perFrame;  // tiles copied in one frame, 1..count
+    int32_t* order;    // malloc'd
 };
 
 struct DiagonalState {
@@ -51,6 +53,14 @@
 
 namespace {
 
+// The number of tiles a puzzle copies in one frame: the effect parameter from 2 up, limited to
+// the number of tiles. Any lower value keeps one tile per frame, and so does the -1 that asks for
+// a random value: a puzzle started without a parameter keeps its pace.
+int32_t GetPuzzleTilesPerFrame(int32_t parameter, int32_t count) {
+    if (parameter < 2) return 1;
+    return parameter < count ? parameter : count;
+}
+
 int SetUpPuzzle(qzEffectContext* context) {
     const int32_t w = context->width, h = context->height;
     const int error = AllocEffectState(context, sizeof(PuzzleState));
@@ -71,7 +81,10 @@
     const int filled = FillPuzzleOrder(state->order, state->count);
     if (filled) return filled;
     context->speed = tile;
-    context->total = GetEffectStepCount(state->count - 1, 1, 0);
+    state->perFrame = GetPuzzleTilesPerFrame(context->parameter, state->count);
+    // The last frame copies what is left: 18 tiles at 5 per frame take 4 frames, the last one
+    // with 3 tiles.
+    context->total = GetEffectStepCount(state->count - state->perFrame, state->perFrame, 0);
     return 0;
 }
 
@@ -80,10 +93,11 @@
     if (context->current == 0) state->index = 0;
     ShowEffectLayer(context);
     // The frame that copies the last tile is the one reported done.
-    if (state->index >= state->count - 1) *done = 1;
-    if (state->index < state->count) {
+    if (state->index >= state->count - state->perFrame) *done = 1;
+    const int32_t t = state->tile;
+    // The last frame may have fewer than perFrame tiles left.
+    for (int32_t i = 0; i < state->perFrame && state->index < state->count; i++) {
         const int32_t n = state->order[state->index];
-        const int32_t t = state->tile;
         CopyEffectBand(context, (n % state->columns) * t, (n / state->columns) * t, t, t);
         state->index++;
     }
